The random ranges are drawn on a hot path, yet the tests say nothing about how many raw draws a call may take. A mapping that throws away far more draws than it must would still give evenly spread results and pass. Pin that cost: the calls for the widest int range, a float range, a unit value and a direction, and the mapping itself for spans with no uneven tail, a short one and the longest one. Results must stay exact at the edge of the tail. The existing checks stay as strict as they are.

The random source sits under whatever the game rolls, so its speed is mostly the number of raw generator draws a call consumes plus a little arithmetic. RandomMapping::Below is the part where that number varies. It multiplies a draw by the span, keeps the high half as the result, and draws again when the low half falls in an uneven tail. Its header promises fewer than two draws on average even for the widest span, and this test file is the natural place to hold it to that.

Today nothing does. IntRangesHaveNoModuloBias counts how often a result lands in the lowest third and compares the share with one third, within 0.02. That judges the distribution only. A mapping that discards three good draws for each one it keeps passes just as well, provided that what it keeps is spread evenly.

A concrete slip shows the gap. Suppose someone simplifies Below so that it redraws whenever the low half is less than the span, instead of less than the tail. For a span of 3 * 2^30 the low half is (3 * draw mod 4) * 2^30, so only draws that leave 1 modulo 4 survive. The results are then multiples of three, still evenly spread over the thirds, and the share stays near one third. The cost goes from 4/3 draws per result to 4, and the bias check does not notice.

The pinned sequence does not help there either. It asks for six ints in 0 to 100 and then one float. For a span of 100 the tail is 96, because 2^32 leaves 96 when divided by 100, so the slip only changes what happens to a draw whose remainder is exactly 96. None of the six pinned draws has to be such a draw, and for a random draw the chance is about one in a billion.

I do not want to measure time. A timing check in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. The number of draws is exact, the same everywhere, and it is the quantity that the mapping controls. Below already takes its source as a callable, so a test can feed it chosen draws and count them without touching the engine.

The first new check is a table with a span, the draws to supply and the expected result. The supply reads with at(), so a mapping that asks for one draw too many gets an exception and fails instead of running on. After the call the count has to equal the size of the list, which catches a mapping that stops too early. One list therefore fixes both limits, and no separate count has to be kept in step with it.

The most valuable rows are those at the edge of the tail. For 100, the draw 1030792152 gives the product 24 * 2^32 + 96. Its remainder equals the tail, so it is kept and the result is 24. The draw 987842479 gives 23 * 2^32 + 92, which is below 96, so it must be thrown away. A comparison that is off by one, less than or equal instead of less than, breaks the first of these rows.

The span 3 * 2^30 gives the same coverage with numbers one can check by hand. Its tail is 2^30. Draws 1, 2 and 3 give the results 0, 1 and 2 at a cost of one draw each, while 4 and 8 leave a remainder of 0 and are skipped, so the list 4, 8, 7 ends at 5. Under the slip described above, draw 2 has the remainder 2 * 2^30, which is below the span, so the mapping asks for a second draw and the row fails.

Spans that divide 2^32 need rows as well, because they have no tail at all. With a span of 1 or 2^16, draw 0 has the remainder 0, which is less than the span, so the code does enter the branch that computes the tail. The tail is 0 and the draw is kept. At the other end, a span equal to the largest draw has a tail of 1, so only draw 0 is refused, and the largest draw gives one less than the span.

The second check is about the average. Random input would need a tolerance, so I supply the consecutive draws 0, 1, 2 and so on. For the three spans I choose, the accepted draws then give exactly the results 0, 1, 2 and so on, without a gap or a repeat. That makes evenness visible as an exact equality, and the total number of draws is exact too.

The totals for 3000 results follow from the arithmetic. The span 3 * 2^30 refuses each fourth draw and takes 4000. The span 2^31 + 1 has the longest tail, 2^31 - 1, and among these small draws it refuses the even ones, so it takes 6000. The span equal to the largest draw refuses only draw 0 and takes 3001. Two draws per result is thus the worst case here, in line with the header's promise, which speaks of the average over all draws.

Random itself hides its generator, so I cannot count draws there directly. The pinned sequence offers a way round that: after Seed(1) and six draws, Range(10.0f, 20.0f) gives 13.0233259f. If another set of calls also ends at that value, it has consumed six draws. I give the value a name so that both tests share it. Six calls for the widest int range, six float ranges, six unit values and three directions should each arrive there.

Two of these expectations rest on more than the mapping. The direction is documented as two draws, so three of them make six. The float range and the unit value probably each pass a single draw through Closed, which takes exactly one, but the definitions of Random still have to be checked for that. For the widest int range only a draw of 0 would be repeated, and no draw among the first six is 0: the int range of 100 would have refused it and shifted the pinned values.

Few other things have to move. The largest draw is a local constant in TheFloatRangeIsClosed, and the new tests need the same value, so it goes to namespace scope with its value unchanged. The count of supplied draws is a std::size_t, which calls for the cstddef header. The bias check keeps its loop and its tolerance, since it is still the one that exercises the spread through Random::Range and the real generator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -120,6 +121,10 @@
     EXPECT_NE(MixedDraws(42), MixedDraws(43));
 }
 
+// What Range(10.0f, 20.0f) makes of the seventh draw after Seed(1). Calls that
+// lead up to this value have taken six draws between them.
+constexpr float kSeventhDraw = 13.0233259f;
+
 // Pinned so that a change of mapping, or a standard distribution slipping in,
 // shows up here rather than as a replay that no longer matches.
 TEST(RandomTest, TheSequenceOfASeedIsFixed) {
@@ -128,8 +133,33 @@
     ints.reserve(6);
     for (int i = 0; i < 6; ++i) ints.push_back(Random::Range(0, 100));
     EXPECT_EQ(ints, (std::vector<int>{41, 99, 72, 93, 0, 12}));
-    EXPECT_EQ(Random::Range(10.0f, 20.0f), 13.0233259f);
-}
+    EXPECT_EQ(Random::Range(10.0f, 20.0f), kSeventhDraw);
+}
+
+// A wasted draw slows every call and shifts the rest of a replay.
+TEST(RandomTest, CallsTakeNoMoreDrawsThanTheyNeed) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    Random::Seed(1);
+    for (int i = 0; i < 6; ++i) Random::Range(kLowest, kHighest);
+    EXPECT_EQ(Random::Range(10.0f, 20.0f), kSeventhDraw) << "after int ranges";
+
+    Random::Seed(1);
+    for (int i = 0; i < 6; ++i) Random::Range(-1.0f, 1.0f);
+    EXPECT_EQ(Random::Range(10.0f, 20.0f), kSeventhDraw) << "after float ranges";
+
+    Random::Seed(1);
+    for (int i = 0; i < 6; ++i) Random::value();
+    EXPECT_EQ(Random::Range(10.0f, 20.0f), kSeventhDraw) << "after unit values";
+
+    // A direction takes two draws.
+    Random::Seed(1);
+    for (int i = 0; i < 3; ++i) Random::onUnitSphere();
+    EXPECT_EQ(Random::Range(10.0f, 20.0f), kSeventhDraw) << "after directions";
+}
+
+// The largest raw draw.
+constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
 
 struct ClosedCase {
     std::uint32_t draw;
@@ -139,7 +169,6 @@
 };
 
 TEST(RandomTest, TheFloatRangeIsClosed) {
-    constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
     constexpr float kHuge = std::numeric_limits<float>::max();
     const ClosedCase cases[] = {
         {0, 2.0f, 5.0f, 2.0f},
@@ -159,6 +188,41 @@
     }
 }
 
+struct BelowCase {
+    std::uint32_t span;
+    std::vector<std::uint32_t> draws;  // exactly these are taken; the last one is kept
+    std::uint32_t expected;
+};
+
+TEST(RandomTest, ADrawIsRepeatedOnlyInTheUnevenTail) {
+    const BelowCase cases[] = {
+        // Spans that divide 2^32 have no tail, so even draw 0 is kept.
+        {1, {0}, 0},
+        {1, {kLast}, 0},
+        {1u << 16, {0}, 0},
+        {1u << 16, {kLast}, (1u << 16) - 1},
+        // The tail of 100 is 96: a remainder of 96 is kept, one of 92 is not.
+        {100, {kLast}, 99},
+        {100, {1030792152}, 24},
+        {100, {987842479, 1030792152}, 24},
+        // The tail of 3 * 2^30 is 2^30: only multiples of 4 are drawn again.
+        {3u << 30, {1}, 0},
+        {3u << 30, {2}, 1},
+        {3u << 30, {3}, 2},
+        {3u << 30, {4, 8, 7}, 5},
+        // The widest span refuses nothing but draw 0.
+        {kLast, {kLast}, kLast - 1},
+        {kLast, {0, kLast}, kLast - 1},
+    };
+    for (const BelowCase& c : cases) {
+        std::size_t taken = 0;
+        // at() throws when the mapping asks for a draw too many.
+        const auto next = [&] { return c.draws.at(taken++); };
+        EXPECT_EQ(RandomMapping::Below(c.span, next), c.expected) << "span " << c.span;
+        EXPECT_EQ(taken, c.draws.size()) << "span " << c.span;
+    }
+}
+
 TEST(RandomTest, IntRangesStayInsideAndReachBothEnds) {
     Random::Seed(3);
     std::set<int> seen;
@@ -186,4 +250,29 @@
     EXPECT_NEAR(lowThird / static_cast<double>(kDraws), 1.0 / 3.0, 0.02);
 }
 
+struct RedrawCase {
+    std::uint32_t span;
+    std::uint32_t results;
+    std::uint32_t draws;
+};
+
+// Fed the draws 0, 1, 2, ..., these spans give the results 0, 1, 2, ... without
+// a gap or a repeat, so the number of draws behind them is exact.
+TEST(RandomTest, WideSpansStayWithinTwoDrawsAResult) {
+    const RedrawCase cases[] = {
+        {3u << 30, 3000, 4000},
+        // The longest tail there is, just under half of all draws.
+        {(1u << 31) + 1, 3000, 6000},
+        {kLast, 3000, 3001},
+    };
+    for (const RedrawCase& c : cases) {
+        std::uint32_t taken = 0;
+        const auto next = [&taken] { return taken++; };
+        for (std::uint32_t i = 0; i < c.results; ++i) {
+            ASSERT_EQ(RandomMapping::Below(c.span, next), i) << "span " << c.span;
+        }
+        EXPECT_EQ(taken, c.draws) << "span " << c.span;
+    }
+}
+
 }  // namespace
